The collision tests mostly check a hit from one side. In the resting crate and kinematic overlap tests only the floor records anything. The child-collider test compares just event names for the crate and its part. A callback that gave one receiver a wrong normal or velocity sign could go unnoticed there. Please make the arrow, resting crate and child-collider tests confirm that both sides describe the same hit with opposite normals and relative velocities. The kinematic overlap should stay silent for the mover too, and a dynamic ball striking a kinematic body should be covered. Existing checks must stay.

A collision callback describes one physical event twice, once for each receiver, and the two descriptions have to agree. The arrow test comes closest to checking this, because it expects the wall's normal to have z near 1 and the wall's relative velocity to have z above 100. Even there, nothing compares the two records with each other. A wall record whose velocity differed from the arrow's by a few units would still satisfy the bound.

The other tests are thinner. In the resting crate test, the crate gets a BoxCollider and a Rigidbody but no ContactRecorder, so nothing is known about what the crate is told when it lands. In the child-collider test, crateLog and partLog both exist, but only their events are compared with "collide Floor". The details stored in their hits go unchecked, although those details are where the receiver's side matters most.

The property I want is simple to state. ContactPoint defines its normal as pointing from the other collider towards the receiver, and Collision defines relativeVelocity as the other body's velocity minus the receiver's. Swapping the receiver therefore negates both vectors. If I add the two normals, the sum should be zero, and the same holds for the two relative velocities.

I put that rule into one free function, ExpectMirrored, which takes two ContactRecorder::Hit values. Repeating component comparisons in each test would also work, but the sign convention would then be spelled out several times, and that is exactly the thing that is easy to get wrong. A method on one of the fixture classes would be less handy, because the child-collider test probably uses a different fixture from the arrow test. A function in the unnamed namespace serves both.

Cancellation alone has a hole: two zero normals also add up to zero. The recorder leaves a normal at its default when a hit carries no contacts, so the function first asserts that both records have at least one contact. It also requires the dot product of relative velocity and normal to be positive on each side. The normal points towards the receiver and the velocity is the other's relative to the receiver, so a positive product means that the two are closing.

The arrow shows the numbers. If it still moves at 120 units/s when it meets the wall, its own record has a normal of about (0, 0, -1) and a relative velocity of (0, 0, -120), while the wall's record has (0, 0, 1) and (0, 0, 120). Both sums are zero and both dot products are 120. Suppose the wall were told 105 instead: the present bound of 100 accepts that, whereas the new comparison finds a sum of length 15 and fails.

I keep contact positions out of the shared function. The interface calls the point a world position of the contact, but it does not promise that both receivers get the same surface's point, and penetration could separate the two. For the resting crate I check the height of the crate's own contact point instead. The floor's top is at 0, so I expect a value near 0 with a tolerance of 0.1, which leaves room for how far the crate sinks in during one step.

For the crate, I attach a recorder before StepSeconds, since a recorder only holds what is delivered after it is attached. The crate should then hold a single hit that names Floor, with an upward normal and no rigid body, while the floor's record does show one. I place the new checks after the existing height and yaw checks. A failed size assertion ends the test, and in this order it cannot hide those two results.

The kinematic test overlaps a kinematic ball with the floor and expects the floor to hear nothing. The mover is a receiver as well, so I give it a recorder and expect that to stay empty too. Silence there should come from the absence of a dynamic body and not from kinematic bodies being left out altogether. The collider documentation asks for at least one dynamic body, so a dynamic ball that strikes a kinematic one must be reported to both.

That case gets its own test. Shot starts at z = -2.95 and Mover sits at the origin, both with the default radius of 0.5, so the surfaces are 1.95 apart. At 6 units/s and 60 steps per second, Shot covers 0.1 per step. The gap is about 0.05 after 19 steps and about -0.05 after 20. I avoid a start at -3, because the surfaces would then meet almost exactly at the end of a step and rounding would decide the outcome. Half a second leaves enough time for the hit. I check the first hit on each side and do not insist on a single one, since the callback rule says nothing about how the balls settle afterwards.

In the child-collider test, the crate and the part should be told the same about the floor: its name, its object, no rigid body and a matching transform. A short loop over both recorders covers that and compares each record with the floor's. They differ in one respect. The contact's own collider sits on the part, so thisColliderIsMine is true for partLog and false for crateLog, which is how the recorder's field is documented. On the floor's side, I also check that the transform belongs to the reported body object.

These checks read fields that the recorder already fills in, so the fixture header needs no change, and the existing expectations keep their values and tolerances. I use 1e-3 for the mirrored sums, the same tolerance that the wall's normal already has. What is still to be confirmed by running the tests is that the engine follows its documented conventions in the newly covered cases; a failure there would point to a real disagreement between the two receivers.

@@ -9,6 +9,20 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
+
+/// Checks that two records tell of one hit from its two sides: normals and relative velocities are
+/// opposite, and each side sees the other one approach.
+void ExpectMirrored(const ContactRecorder::Hit& a, const ContactRecorder::Hit& b) {
+    SCOPED_TRACE("hit between " + a.other + " and " + b.other);
+    // Without contacts both normals are zero and would cancel out as well.
+    ASSERT_GT(a.contacts, 0);
+    ASSERT_GT(b.contacts, 0);
+    EXPECT_NEAR((a.normal + b.normal).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    // The normal points towards the receiver, so an approaching object moves along it.
+    EXPECT_GT(Vector3::Dot(a.relativeVelocity, a.normal), 0.0f);
+    EXPECT_GT(Vector3::Dot(b.relativeVelocity, b.normal), 0.0f);
+}
 
 class CollisionEvents : public PhysicsFixture {};
 
@@ -50,6 +64,9 @@
     EXPECT_GT(wallLog->hits[0].relativeVelocity.z, 100.0f);
     EXPECT_TRUE(wallLog->hits[0].hasRigidbody);
     EXPECT_TRUE(wallLog->hits[0].thisColliderIsMine);
+    EXPECT_EQ(wallLog->hits[0].gameObject, "Arrow");
+    EXPECT_TRUE(wallLog->hits[0].transformMatches);
+    ExpectMirrored(hit, wallLog->hits[0]);
     // It did not pass through.
     EXPECT_LT(arrow->transform()->position().z, 10.0f);
 }
@@ -60,6 +77,7 @@
     crate->AddComponent<BoxCollider>();
     crate->AddComponent<Rigidbody>();
     crate->transform()->SetEulerAngles({0, 30, 0});
+    auto* crateLog = crate->AddComponent<ContactRecorder>();
     StepSeconds(4.0f);
     // The whole list is compared, so a second enter during the four seconds, from jitter or from
     // falling asleep, would fail here.
@@ -68,6 +86,16 @@
     // set before the fall must survive the landing.
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(crate->transform()->eulerAngles().y, 30.0f, 0.5f);
+    // The crate is told of the same landing, also once, with the floor's normal pointing up at it.
+    ASSERT_EQ(floor->hits.size(), 1u);
+    ASSERT_EQ(crateLog->hits.size(), 1u);
+    const auto& landing = crateLog->hits[0];
+    EXPECT_EQ(landing.other, "Floor");
+    EXPECT_NEAR(landing.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(landing.point.y, 0.0f, 0.1f);
+    EXPECT_FALSE(landing.hasRigidbody);
+    EXPECT_TRUE(floor->hits[0].hasRigidbody);
+    ExpectMirrored(landing, floor->hits[0]);
 }
 
 TEST_F(CollisionEvents, KinematicBodiesAgainstStaticGeometryReportNothing) {
@@ -76,8 +104,33 @@
     // an empty list cannot come from a miss.
     Rigidbody* rb = Ball("Mover", {0, 0.3f, 0});
     rb->isKinematic = true;
+    auto* moverLog = rb->gameObject()->AddComponent<ContactRecorder>();
     StepFrames(5);
     EXPECT_TRUE(floor->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
+}
+
+TEST_F(CollisionEvents, DynamicBodyHittingAKinematicOneReportsToBoth) {
+    Rigidbody* mover = Ball("Mover", {0, 0, 0});
+    mover->isKinematic = true;
+    auto* moverLog = mover->gameObject()->AddComponent<ContactRecorder>();
+    // The surfaces start 1.95 apart and close by 0.1 per step, so they meet in the middle of a
+    // step and not at its very end, where rounding would decide.
+    Rigidbody* shot = Ball("Shot", {0, 0, -2.95f});
+    shot->velocity = Vector3(0, 0, 6);
+    auto* shotLog = shot->gameObject()->AddComponent<ContactRecorder>();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(moverLog->hits.empty());
+    ASSERT_FALSE(shotLog->hits.empty());
+    EXPECT_EQ(moverLog->hits[0].other, "Shot");
+    EXPECT_EQ(shotLog->hits[0].other, "Mover");
+    EXPECT_NEAR(moverLog->hits[0].normal.z, 1.0f, 1e-3f);
+    // A kinematic body is still a body to the one that hits it.
+    EXPECT_TRUE(moverLog->hits[0].hasRigidbody);
+    EXPECT_TRUE(shotLog->hits[0].hasRigidbody);
+    ExpectMirrored(moverLog->hits[0], shotLog->hits[0]);
+    // The hit does not push it.
+    EXPECT_NEAR(mover->transform()->position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(CollisionEvents, IgnoredLayerPairsPassThrough) {
@@ -129,6 +182,20 @@
     EXPECT_EQ(crateLog->events, std::vector<std::string>{"collide Floor"});
     EXPECT_EQ(partLog->events, std::vector<std::string>{"collide Floor"});
     EXPECT_NEAR(part->transform()->position().y, 0.5f, 0.05f);
+    // The body object and the child are told the same about the floor.
+    for (const ContactRecorder* side : {crateLog, partLog}) {
+        ASSERT_EQ(side->hits.size(), 1u);
+        const auto& hit = side->hits[0];
+        EXPECT_EQ(hit.other, "Floor");
+        EXPECT_EQ(hit.gameObject, "Floor");
+        EXPECT_FALSE(hit.hasRigidbody);
+        EXPECT_TRUE(hit.transformMatches);
+        ExpectMirrored(hit, floor->hits[0]);
+    }
+    // The touching collider is the child's, also in the record of the body object.
+    EXPECT_TRUE(partLog->hits[0].thisColliderIsMine);
+    EXPECT_FALSE(crateLog->hits[0].thisColliderIsMine);
+    EXPECT_TRUE(floor->hits[0].transformMatches);
 }
 
 }  // namespace
